The WAV files that the reader tests build always carry a sample rate of 44100 Hz, and that is also the only rate the tests expect back. A reader that ignored the rate in the file and reported 44100 would therefore pass. The tests should be able to build files at other rates, and should check that both parseWav and readWavHeader report the rate the file states, including when the header arrives in small pieces. A wrong rate matters because the encoder would then treat the audio as faster or slower than it is. Existing 44100 Hz checks must stay as strict as they are.

The helper wav() lets a test choose the format tag, the channel count, the bit depth, the claimed data length and the data really present, but not the sample rate. It writes 44100 into the fmt chunk as a literal and computes the byte rate from a second literal, 44100u. The test that reads the header in pieces then expects format.sampleRate to be 44100. Input and expectation are the same constant, so the check cannot distinguish a reader that decodes the field from one that returns a fixed default.

A concrete case shows the weakness. For wav(1, 2, 16, 8, 8) the rate field holds the bytes 44 AC 00 00, and the expected answer is 44100. A reader that skipped those four bytes and set sampleRate to 44100 would satisfy the check for each input in that loop. With a rate argument of 48000 the field holds 80 BB 00 00 and the byte rate becomes 192000 instead of 176400. The same faulty reader would still say 44100, and an expectation of 48000 would fail.

The rate is worth this attention because nothing else in the file can make up for a wrong value. WavFormat and WavAudio both carry sampleRate as a plain int that starts at 0, and the header is read for the command-line encoder. An encoder given 44100 for a 48000 Hz recording would probably produce a stream that plays at the wrong speed, with no error anywhere.

I give wav() a trailing sampleRate parameter with 44100 as its default. It goes last, after extraChunk, so calls that pass five or six arguments keep their meaning and build the same bytes as before. The cost is that a caller who wants another rate must also spell out extraChunk, which is acceptable in a small test helper. Patching the rate bytes after building the file would avoid the new parameter, but the offset depends on whether the extra chunk is present, and the byte rate would go stale.

Both literals have to follow the parameter. If only the rate field changed, a 48000 Hz file would still claim the byte rate of a 44100 Hz file. I do not know from the interface whether the reader compares the two fields, and a file meant to be accepted should not depend on that. The product stays in uint32_t arithmetic, as it was with 44100u, and it is far from overflowing for the rates I use.

For the direct check I want a test that changes the rate and holds the rest of the format steady: stereo, 16-bit, eight bytes of data. It runs through 8000, 16000, 22050, 32000, 44100 and 48000, each with and without the odd LIST chunk in front of fmt. These are ordinary audio rates, and the documented reasons for refusing a file do not include the rate. Their low bytes are useful too: 48000 and 16000 both end in 0x80, which would expose a sign-extended byte, and 32000 ends in 0x00.

That test asks both readers, because parseWav and readWavHeader return separate structs and the rate must reach each of them. It also pins down that the rate does not disturb anything next to it: two channels, four samples, a first sample of 0x0100, and eight data bytes. The header reader must stop at byte 44, or at byte 56 when the extra chunk is present, because those are the offsets at which wav() places the samples.

The test that reads in pieces needs the other rates as well. With a piece of 1, the four bytes of the rate come from four separate calls, so that is where a slip in assembling them would show. I add a 48000 Hz stereo file and a 22050 Hz mono file with the odd chunk, and keep the three inputs that are already there. The new inputs go through the same piece sizes and the same choice between a known and an unknown length.

Once the loop holds several rates, its fixed expectation of 44100 no longer fits. The tempting replacement is to compare format.sampleRate with audio.sampleRate, but that would loosen the check, since two readers sharing one mistake would agree. Instead, each input carries its own expected rate, and both results are compared with it. The three old inputs state 44100, so they are held to the same value as now, and parseWav is also checked against it in this loop.

The loop body uses the name bytes in several places, including the callback, so I keep that name as a reference to the bytes of the current input. It refers to an element of a vector that outlives the loops, so the lambdas can capture it safely. The overview comment at the top counts the tests in order, so it has to mention the sample rate test in its place. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks WAV reading in two forms: parseWav on a whole file in memory, and readWavHeader, which
  * pulls its bytes through a callback. The inputs are built in memory by wav(), whose header fields
  * are set apart from the data really present, so a header can be made to lie. The first test
- * covers accepted and refused files, the second requires both readers to agree however the input
- * is cut up, and the third covers lengths that run past the end.
+ * covers accepted and refused files, the second reads files of several sample rates, the third
+ * requires both readers to agree however the input is cut up, and the fourth covers lengths that
+ * run past the end.
  */
 #include "WavReader.h"
 
@@ -36,9 +37,10 @@
 }
 
 // Builds a file whose data chunk claims dataBytes but holds actualData bytes. Without the extra
-// chunk the samples start at byte 44, with it at byte 56.
+// chunk the samples start at byte 44, with it at byte 56. The byte rate in the fmt chunk follows
+// from sampleRate, so the two fields always agree.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes,
-                         size_t actualData, bool extraChunk = false)
+                         size_t actualData, bool extraChunk = false, uint32_t sampleRate = 44100)
 {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
@@ -58,8 +60,8 @@
     put32(b, 16);
     put16(b, format);
     put16(b, channels);
-    put32(b, 44100);
-    put32(b, 44100u * channels * bits / 8);
+    put32(b, sampleRate);
+    put32(b, sampleRate * channels * bits / 8);
     put16(b, static_cast<uint16_t>(channels * bits / 8));
     put16(b, bits);
     tag(b, "data");
@@ -116,6 +118,41 @@
     EXPECT_EQ(audio.samples[0], 0x0100);
 }
 
+// Only the rate and the place of the fmt chunk vary here, so a reader that assumed one rate, or took
+// it from a fixed offset, would fail.
+TEST(WavReader, ReportsTheSampleRateOfTheFile)
+{
+    // The low byte of 16000 and of 48000 is 80 in hex, which shows a byte taken as signed.
+    for (const int rate : {8000, 16000, 22050, 32000, 44100, 48000})
+        for (const bool extraChunk : {false, true})
+        {
+            const std::vector<uint8_t> b =
+                wav(1, 2, 16, 8, 8, extraChunk, static_cast<uint32_t>(rate));
+            WavAudio audio;
+            std::string error;
+            ASSERT_TRUE(parseWav(b.data(), b.size(), audio, error)) << rate << ": " << error;
+            EXPECT_EQ(audio.sampleRate, rate);
+            EXPECT_EQ(audio.channels, 2) << rate;
+            ASSERT_EQ(audio.samples.size(), 4u) << rate;
+            EXPECT_EQ(audio.samples[0], 0x0100) << rate;
+
+            size_t at = 0;
+            const WavRead read = [&](uint8_t* into, size_t n)
+            {
+                n = std::min(n, b.size() - at);
+                std::memcpy(into, b.data() + at, n);
+                at += n;
+                return n;
+            };
+            WavFormat format;
+            ASSERT_TRUE(readWavHeader(read, b.size(), format, error)) << rate << ": " << error;
+            EXPECT_EQ(format.sampleRate, rate);
+            EXPECT_EQ(format.channels, 2) << rate;
+            EXPECT_EQ(format.dataBytes, 8u) << rate;
+            EXPECT_EQ(at, extraChunk ? 56u : 44u) << rate;
+        }
+}
+
 // The command-line encoder reads the header from a file or a pipe front to back, in whatever pieces
 // the input gives; a chunk it skips may be far longer than its read buffer.
 TEST(WavReader, HeaderReadInPiecesFindsTheSameFormat)
@@ -133,10 +170,23 @@
     // and data chunks.
     withLongChunk.insert(withLongChunk.end(), rest.begin() + 12, rest.end());
 
-    for (const std::vector<uint8_t>& bytes : {wav(1, 2, 16, 8, 8), wav(1, 1, 16, 4, 4, true), withLongChunk})
+    struct Input
+    {
+        std::vector<uint8_t> bytes;
+        int sampleRate; // what both readers must report
+    };
+    const std::vector<Input> inputs = {
+        {wav(1, 2, 16, 8, 8), 44100},
+        {wav(1, 1, 16, 4, 4, true), 44100},
+        {withLongChunk, 44100},
+        {wav(1, 2, 16, 8, 8, false, 48000), 48000},
+        {wav(1, 1, 16, 4, 4, true, 22050), 22050},
+    };
+    for (const Input& input : inputs)
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}})
-            for (const uint64_t size : {uint64_t{0}, uint64_t{bytes.size()}})
+            for (const uint64_t size : {uint64_t{0}, uint64_t{input.bytes.size()}})
             {
+                const std::vector<uint8_t>& bytes = input.bytes;
                 size_t at = 0;
                 const WavRead read = [&](uint8_t* into, size_t n)
                 {
@@ -165,7 +215,8 @@
                 WavAudio audio;
                 ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), audio, error)) << error;
                 EXPECT_EQ(format.channels, audio.channels);
-                EXPECT_EQ(format.sampleRate, 44100);
+                EXPECT_EQ(format.sampleRate, input.sampleRate);
+                EXPECT_EQ(audio.sampleRate, input.sampleRate);
                 EXPECT_EQ(format.dataBytes, audio.samples.size() * 2);
                 // The samples follow the header directly.
                 EXPECT_EQ(at, bytes.size() - format.dataBytes);
